When settings of a recording do not fit each other, the finding for the configuration file can be misleading. Names of settings are also replaced inside longer words and file paths, so a user may be shown a path that was never written. The finding can likewise be placed at a setting that is named only inside a path. Findings should respell a setting, and point at it, only where the message names it as a word of its own. A message about a single wrong value that does not begin with its key should use the configuration's spelling, too.

The errors that Settings throws speak of whole keys such as `Recording/FragmentDuration`, while the configuration file spells the same setting `fragment_duration`. Two pieces of this code bridge that gap. `reworded` turns the names in a message into the configuration's words, and `findingOf` decides which given setting the finding is placed at. Both work with plain substring searches, and that is the cause of the trouble.

`reworded` makes two passes over `knownSettings()`: first with whole keys, then with their last parts. In each pass it replaces every place where `text.find(name)` succeeds, whatever stands before or after the match. The message is treated as if it consisted of nothing but prose and keys, but `requireComplete` also complains about missing files, so its messages probably quote paths. A path is the user's own text and has to come back unchanged.

Take a message like `Recording/FragmentDuration needs /srv/FragmentDuration.bin` as an illustration. Under the present lines, the first pass replaces the whole key and the second pass finds `FragmentDuration` again inside the path. The result is `fragment_duration needs /srv/fragment_duration.bin`, which names a file that does not exist and that nobody asked for. The wanted result is `fragment_duration needs /srv/FragmentDuration.bin`.

The same search has two quieter weaknesses. If the last part of one key is contained in a longer name, the pass over last parts can rewrite the middle of that longer name. Also, after a replacement the search resumes at `at`, which is the start of the replacement itself. A last part without any capital would probably be left as it is by `settingWord`, so it would be found again at the same position and the loop would never end. I do not claim that the table has such a key today, but the loop should not depend on that.

`findingOf` shares the flaw. For each entry of `settings_` it takes `text.find(key)` and keeps the entry with the smallest position. If the message begins with `/backup/Recording/FragmentDuration.bin` and only later names another given key, `Recording/FragmentDuration` is found at position 8 and wins, provided that it was given. The finding then points at a line that has nothing to do with the problem. There is a tie problem as well: if one given key is the beginning of another, both match at the same position, and `at >= first` keeps the shorter one, because the map yields it first.

Since both functions ask which settings the text names and where, I want one answer that both use. I scan the text once from left to right and collect mentions. Each one holds the setting, the position and the name as it stands in the text, either the whole key or its last part. `reworded` then copies the text and substitutes at those positions, and `findingOf` walks the same list. Correcting the two searches separately would be a smaller change, but the rule for what counts as a name would exist twice and could drift apart.

The rule is that a name has to be a word of its own. Letters, digits, `_`, `-` and `/` continue a word, so a name that touches one of them on either side is only a part of something longer. With `/` in that set, a last part inside a path is left alone, and so is a last part inside a longer key that is not in the table. Spaces, quotes, commas, colons and `=` still end a word, so names in ordinary sentences are found as before.

The full stop needs more care, because it ends sentences and also separates file extensions. After a name I skip one full stop and look at the character behind it. `FragmentDuration.bin` is then part of a file name, whereas `FragmentDuration.` at the end of a sentence is still a name. A full stop directly before a name also disqualifies it, since prose would have a space there.

Where several names fit at one position, the longest one wins. This replaces the ordering trick of the two passes, in which whole keys had to go first so that the last parts did not damage them. After a mention the scan continues behind it, and the replacements go into a new string that is never searched. Therefore a word that contains its own name can no longer cause an endless loop. An empty name can never be longer than nothing, so the scan always advances.

I considered splitting the text into words first and looking each word up with `findSetting`. That would be shorter, but it assumes that keys consist of exactly the characters that I count as parts of a word. Comparing the names of the table at each position makes no such assumption about the characters inside a key. The cost is a loop over the table for each position of one error message, which is irrelevant when a configuration is read.

For the placement I keep the present preference: the first whole key in the text that was given. A last part alone is still respelled, but it does not decide the place, just as the present search looks only for whole keys. Letting short names decide might be useful, but it would move findings that are placed sensibly today, and that is a different question. The fallback to the stream's `recording` table keeps its condition as well.

There is one more place where an error of the settings becomes a finding. In `readSetting`, the message of `checkValue` loses its leading `KEY = `, because the finding already has the key. If a message begins differently, it passes through with whole keys in the module's spelling. I run that fallback through the same rewording. The shortened message stays as it is, because what follows the `=` is probably the value that the user typed, and rewording could alter it.

The header does not have to change: `findingOf` keeps its signature, and the mentions live in the unnamed namespace. `settings_` is a map with `std::less<>`, so it can be searched directly with the `std::string_view` of a mention. That view and the pointer to the setting refer to the table of known settings, whose texts are literals, so they remain valid while a finding is built. The only new include is `<vector>`. `ConfigReader` calls `apply` in the same way as before.

Tests should go through reading a configuration, since the helpers are private. One case should have a file path that contains the last part of a known key and check that the path appears unchanged in the finding. Another should have a path that contains a whole given key and check that the finding is at the setting that the message is really about. A plain conflict between two settings should still give both names in the configuration's spelling. Whether existing expectations rely on a name being replaced next to a `/` still has to be checked against the messages of `Settings`, though I consider that unlikely.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <vector>
 
 #include "host/Settings.h"
 #include "host/errors.h"
@@ -15,22 +16,68 @@
   return c >= 'A' && c <= 'Z';
 }
 
+/// Whether the character can continue a key, a word or a path.
+bool isNamePart(char c) {
+  return isUpper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '/';
+}
+
+/// Whether the text from `begin` to `end` stands for itself, and is not a part of a longer word or of a path.
+bool isWord(std::string_view text, std::size_t begin, std::size_t end) {
+  if (begin > 0 && (isNamePart(text[begin - 1]) || text[begin - 1] == '.')) return false;
+  // A full stop ends a sentence, unless more follows at once, as in the name of a file.
+  if (end < text.size() && text[end] == '.') ++end;
+  return end == text.size() || !isNamePart(text[end]);
+}
+
 std::string_view lastPart(std::string_view key) {
   return key.substr(key.rfind('/') + 1);
 }
 
-/// An error of the settings, with their names as they are spelled here.
-std::string reworded(std::string text) {
-  // Whole keys are replaced first: the later names are the last parts of the earlier ones.
-  for (const bool isWhole : {true, false}) {
-    for (const SettingInfo& setting : knownSettings()) {
-      const std::string_view name = isWhole ? setting.key : lastPart(setting.key);
-      for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
-        text.replace(at, name.size(), settingWord(setting.key));
-      }
+/// A place in a text that names a setting.
+struct Mention {
+  const SettingInfo* setting;
+  std::size_t at;
+  /// As it is in the text: the whole key or its last part.
+  std::string_view name;
+
+  bool isWhole() const { return name == setting->key; }
+};
+
+/// The setting that is named at `at`, or nothing. Of several names that fit, the longest is meant.
+std::optional<Mention> mentionAt(std::string_view text, std::size_t at) {
+  std::optional<Mention> longest;
+  for (const SettingInfo& setting : knownSettings()) {
+    for (const std::string_view name : {setting.key, lastPart(setting.key)}) {
+      if (name.size() <= (longest ? longest->name.size() : 0)) continue;
+      if (!text.substr(at).starts_with(name) || !isWord(text, at, at + name.size())) continue;
+      longest = Mention{.setting = &setting, .at = at, .name = name};
     }
   }
-  return text;
+  return longest;
+}
+
+/// What the text names, by rising place and without overlaps.
+std::vector<Mention> mentionsIn(std::string_view text) {
+  std::vector<Mention> mentions;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto mention = mentionAt(text, at);
+    if (mention) mentions.push_back(*mention);
+    at += mention ? mention->name.size() : 1;
+  }
+  return mentions;
+}
+
+/// An error of the settings, with their names as they are spelled here. `mentions` are those in the text.
+std::string reworded(std::string_view text, const std::vector<Mention>& mentions) {
+  std::string result;
+  std::size_t done = 0;
+  for (const Mention& mention : mentions) {
+    result += text.substr(done, mention.at - done);
+    result += settingWord(mention.setting->key);
+    done = mention.at + mention.name.size();
+  }
+  result += text.substr(done);
+  return result;
 }
 
 /// The value in the form of the module; nothing, with a finding, if it is malformed.
@@ -109,7 +156,8 @@
     // The finding already has the key.
     const std::string begin = std::string(key) + " = ";
     const std::string text = error.what();
-    findings.add({.place = place, .key = path, .text = text.starts_with(begin) ? text.substr(begin.size()) : text});
+    const std::string rest = text.starts_with(begin) ? text.substr(begin.size()) : reworded(text, mentionsIn(text));
+    findings.add({.place = place, .key = path, .text = rest});
   }
 }
 
@@ -133,19 +181,21 @@
 ConfigFinding RecordingKeys::findingOf(const std::string& text, const TableReader& section) const {
   // The text names the keys that it is about, and the first of them that was given is the one to change. Where a stream
   // has a table over [recording], the table has to say which stream it is.
+  const std::vector<Mention> mentions = mentionsIn(text);
   const Setting* about = nullptr;
-  std::size_t first = std::string::npos;
-  for (const auto& [key, setting] : settings_) {
-    const std::size_t at = text.find(key);
-    if (at >= first) continue;
-    first = at;
-    about = &setting;
+  for (const Mention& mention : mentions) {
+    // Only a whole key decides the place.
+    if (!mention.isWhole()) continue;
+    const auto given = settings_.find(mention.name);
+    if (given == settings_.end()) continue;
+    about = &given->second;
+    break;
   }
   const std::string own = section.pathOf("recording");
   if (about == nullptr || (section.has("recording") && !about->path.starts_with(own))) {
-    return {.place = section.placeOf("recording"), .key = own, .text = reworded(text)};
-  }
-  return {.place = about->place, .key = about->path, .text = reworded(text)};
+    return {.place = section.placeOf("recording"), .key = own, .text = reworded(text, mentions)};
+  }
+  return {.place = about->place, .key = about->path, .text = reworded(text, mentions)};
 }
 
 }  // namespace host::serve
